The code that works out where a card may be played says the same thing in several ways. The rule about squares the tutorial locks is written twice. `CanPlayOn` builds the complete list of playable squares just to answer yes or no about one tile. Repeated squares are filtered by one method on boards of up to 64 squares and by a slower search on larger ones. We want a single statement of the rule, a `CanPlayOn` that stops once it has its answer, and one way of filtering repeats for any board size. The squares reported and their order must stay as they are.

The file answers two kinds of question about a card. One asks for a list: which squares it reaches from a position, either all of them or only those the tutorial has not locked. The other asks for yes or no: whether any card in `Hand` has a play, and whether one card may go to one particular tile. All of these rest on the same facts, namely the piece's moves, the board and `IsTutorialLocked`, but the present code reaches them by different routes.

The lock rule shows this best. `PossibleMovesExist` tests `board[target].IsTutorialLocked` inside its own lambda, while `TargetsFrom` tests it again behind a `bool` parameter called `playable`. If what makes a square unplayable ever changes, both places have to change together. If one is missed, the hero could be told that he is stuck while a square is still offered, or the reverse. I want the condition to stand once, under a name, with both kinds of question using it.

The `bool` is also awkward to read where it is passed. `CardTargets` needs a comment that explains what `false` means, and the other callers pass a bare `true`. Passing the test itself says the same thing directly: one function accepts any square, another accepts the playable ones. An enum would make the call sites readable too, but the helper would then still have to translate the enum value back into a condition. Handing over the condition is shorter and leaves no branch to keep in step.

`CanPlayOn` does more work than its question needs. It calls `PlayableSquares`, which reserves room for every square of the board but one, collects all targets, and only then searches the list for the address of `tile`. On a 5 by 5 board that is a heap allocation for 24 pointers on every call, even if the wanted tile is the first one the piece reaches. The hand view asks this question before it lets a card be played, and a yes or no needs no list at all.

The file already has the tool for stopping early. `PossibleMovesExist` iterates over `PossibleMoves`, which `Piece` documents as lazy, and returns at the first unlocked target. I therefore put that loop into a helper, `ReachesSquare`, which takes the condition as an argument. `PossibleMovesExist` passes `IsPlayable`, and `CanPlayOn` passes a lambda that asks for this very tile and for its being playable. I do not build the yes-or-no answer on `WalkPieceMoves`, because the list code hands it a callback that returns nothing, and I have no basis for assuming that it can be stopped from inside.

Take a hero on a 5 by 5 board and a card that reaches eight unlocked squares, with the wanted tile first in move order. Today `CanPlayOn` collects all eight and then finds the tile at the front of the list. With the new code it looks at one square and returns true. If the same tile is locked, today the list leaves it out and the answer is false. In the new code the address matches but `IsPlayable` refuses the tile, so the walk runs to its end and the answer is again false.

I could test the lock on the wanted tile before walking, which would save that walk. I leave it out, because a locked tile is a tutorial matter and the condition is easier to follow as one expression. The address comparison also stays, so the existing requirement that `tile` be the board's own tile and not a copy still applies, and its comment stays with it.

The second weakness is how repeats are filtered. Two moves can reach the same square, and each must be listed once. For boards of up to 64 squares the present lambda uses one `std::uint64_t` with a bit per square, because a shift by 64 or more is undefined. For anything larger it falls back to `std::find` over the list built so far. There are thus two algorithms in one lambda, and the fallback costs more with every square already found.

On a 10 by 10 board, a piece that reaches 35 distinct squares makes the fallback compare 0 + 1 + … + 34 = 595 pointers to establish that none repeats. With one bit per square it takes 35 tests. That is no disaster, and the default board is 5 by 5. Still, `BuildBoardAndManagers` accepts any width and height, so the larger case is reachable, and keeping a second code path merely to be slower there makes little sense.

I move the bits into a small class, `SquareSet`. It numbers squares as the present code does, column times height plus row, and keeps the first 64 bits in a member, so the usual board still allocates nothing for them. A board of more than 64 squares gets additional words in a vector. The count of additional words is `(squares - 1) / 64`: 65 squares give one, 128 still give one, and 129 give two. Square (9,9) on the 10 by 10 board has index 99, so it lands in the first additional word at bit 35, and no shift ever exceeds 63.

Always using a vector of words would be a little simpler, but it would add an allocation to every list on every board. The overload that fills a caller's vector exists so that a search over many squares can reuse one list, and an allocation per call would work against that. For the same reason I keep clearing the passed-in list and reserving it once. The lists themselves still come from the complete walk, since they need every square anyway.

Order and content have to remain exact, because the header promises each square once in the piece's move order. The new lambda first asks whether the square is accepted, then whether it is new, and appends it only if both hold. That matches the present sequence: a locked square is skipped before the repeat filter sees it, and the first time a square is reached decides its position. `PlayableSquares` can pass the hero's position to `PlayableSquaresFrom`, since the two then ask the same thing. A hero who stands on no tile still gets an empty list, or false.

One point deserves care. `CanPlayOn` currently gets its answer from `WalkPieceMoves` and will get it from `PossibleMoves`. Both are probably two forms of the same move generation, and the stuck check already relies on the lazy one agreeing with what can be played, but that agreement still has to be checked. If they differed, `PossibleMovesExist` could already contradict the marked squares today, so a test that ties them together is worth having in any case.

The tests I would want follow from this. For several pieces, `CanPlayOn` should be compared with membership in `PlayableSquares` for every tile of the board, with some tiles locked and some not, and also for a hero who has not been placed. On a board of more than 64 squares, a piece with two moves to one square should list it once, in first-reached position, and squares with index 64 and above should be covered. A hand whose only targets are locked should still count as having no play, while `CardTargets` continues to include those squares.

@@ -4,14 +4,19 @@
  * phases are sequences that wait between steps. A fighting turn deals moves and cards while input
  * is open, and ends when the last move is lost, because that closes the input the turn waits on.
  * The card lists other than `Decklist` hold plain pointers, so a card must stay owned while any of
- * them refers to it.
+ * them refers to it. Where a card may go is answered through the helpers ahead of the constructor:
+ * lists come from one complete walk of the piece's moves, while yes-or-no questions stop at the
+ * first square that settles them.
  */
 #include "core/player.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/board.h"
 #include "core/card.h"
@@ -29,6 +34,101 @@
 
 using goodies::CachedWaits;
 using goodies::Vector2Int;
+
+// --- Card targets ------------------------------------------------------------------------
+
+namespace {
+
+// The squares of one board that a list already holds, a bit for each. The first 64 are kept in
+// place, so a board of up to 8 by 8 needs no allocation for them; a larger board adds words for
+// the rest and is otherwise treated the same.
+class SquareSet {
+  public:
+    explicit SquareSet(const Board& board) : height_(static_cast<std::size_t>(board.Height())) {
+        const std::size_t squares = static_cast<std::size_t>(board.Width()) * height_;
+        // Only the words after the first: 65 to 128 squares need one, 129 need two.
+        if (squares > WordBits)
+            more_.resize((squares - 1) / WordBits);
+    }
+
+    // Adds the square, which must lie on the board, and returns whether it was new.
+    bool Add(Vector2Int position) {
+        // Column times height plus row gives each square its own bit: on an 8 by 8 board (2,3) is
+        // bit 19 and (7,7) is bit 63, the last of the first word. On a 10 by 10 board (9,9) is
+        // square 99 and so bit 35 of the second word.
+        const std::size_t index = static_cast<std::size_t>(position.x) * height_ +
+                                  static_cast<std::size_t>(position.y);
+        std::uint64_t& word = index < WordBits ? first_ : more_[index / WordBits - 1];
+        // The remainder keeps the shift below 64, as a longer one is undefined.
+        const std::uint64_t bit = std::uint64_t{1} << (index % WordBits);
+        if ((word & bit) != 0)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t WordBits = 64;
+
+    std::size_t height_;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> more_;
+};
+
+// The conditions the helpers below are given: every square the piece reaches, or only those the
+// hero may be sent to.
+bool IsAnySquare(const Tile& /*tile*/) {
+    return true;
+}
+
+// A square the tutorial has locked cannot be chosen, so a move onto it is no play. This is the
+// only place that says so; lists and yes-or-no questions both ask it.
+bool IsPlayable(const Tile& tile) {
+    return !tile.IsTutorialLocked;
+}
+
+// Whether the card's piece reaches from `from` some square that `accept` agrees to. Follows the
+// lazy move sequence and stops at the first such square, so nothing is collected. A square that
+// two moves reach may be asked about twice, which does not change the answer.
+template <std::predicate<const Tile&> Accept>
+bool ReachesSquare(const Board& board, const Card& card, Vector2Int from, Accept accept) {
+    for (const Vector2Int target : card.GetPiece().PossibleMoves(board, from)) {
+        if (accept(board[target]))
+            return true;
+    }
+    return false;
+}
+
+// Fills `targets` with the squares the piece reaches from `from` and `accept` agrees to, each
+// once, in the piece's move order.
+template <std::predicate<const Tile&> Accept>
+void ListTargets(Board& board, const Card& card, Vector2Int from, Accept accept,
+                 std::vector<Tile*>& targets) {
+    // Cleared here because callers may pass in a list that still holds an earlier result; its
+    // capacity is reused.
+    targets.clear();
+    // One allocation, whatever the piece: a card can reach every other square at most.
+    targets.reserve(static_cast<std::size_t>(board.Width() * board.Height() - 1));
+    SquareSet listed(board);
+    // Nothing here changes the board, so the walk is taken whole.
+    WalkPieceMoves(board, card.GetPiece().moves, from, [&](Vector2Int position, Tile& tile) {
+        // A square two moves reach counts once, at the place where it was reached first.
+        if (accept(tile) && listed.Add(position))
+            targets.push_back(&tile);
+    });
+}
+
+// The same as a new list, for callers that keep none of their own.
+template <std::predicate<const Tile&> Accept>
+std::vector<Tile*> TargetsFrom(Board& board, const Card& card, Vector2Int from, Accept accept) {
+    std::vector<Tile*> targets;
+    ListTargets(board, card, from, accept, targets);
+    return targets;
+}
+
+}  // namespace
+
+// --- Construction and identity -----------------------------------------------------------
 
 // Builds the hero from the character first and then lets a saved run overwrite the resources and
 // statistics. The run data is copied, so the caller's record need not outlive the constructor.
@@ -397,90 +497,45 @@
     if (tile == nullptr)
         return false;
     const Board& board = game.GetBoard();
-    // A square the tutorial has locked cannot be chosen, so a move onto it is no play.
     return std::any_of(Hand.begin(), Hand.end(), [&](const Card* card) {
-        for (const goodies::Vector2Int target :
-             card->GetPiece().PossibleMoves(board, tile->Position()))
-            if (!board[target].IsTutorialLocked)
-                return true;
-        return false;
+        return ReachesSquare(board, *card, tile->Position(), IsPlayable);
     });
 }
-
-namespace {
-
-// The squares the piece reaches from `from`, each once, in its move order; with `playable`, not
-// those the tutorial locked.
-void TargetsFrom(Board& board, const Card& card, goodies::Vector2Int from, bool playable,
-                 std::vector<Tile*>& targets) {
-    // Cleared here because callers may pass in a list that still holds an earlier result; its
-    // capacity is reused.
-    targets.clear();
-    // One allocation, whatever the piece: a card can reach every other square at most.
-    targets.reserve(static_cast<std::size_t>(board.Width() * board.Height() - 1));
-    // A square two moves reach counts once: on a board of up to 64 squares a bit per square
-    // says which are listed.
-    const bool small = board.Width() * board.Height() <= 64;
-    std::uint64_t listed = 0;
-    // Nothing here changes the board, so the walk is taken whole.
-    WalkPieceMoves(
-        board, card.GetPiece().moves, from, [&](goodies::Vector2Int position, Tile& tile) {
-            Tile* target = &tile;
-            if (playable && target->IsTutorialLocked)
-                return;
-            if (small) {
-                // Column times height plus row gives each square its own bit: on an 8 by 8 board
-                // (2,3) is bit 19 and (7,7) is bit 63, the highest there is. Larger boards search
-                // the list instead, as a shift by 64 or more is undefined.
-                const std::uint64_t bit = std::uint64_t{1}
-                                          << (position.x * board.Height() + position.y);
-                if ((listed & bit) != 0)
-                    return;
-                listed |= bit;
-                targets.push_back(target);
-            } else if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-                targets.push_back(target);
-            }
-        });
-}
-
-std::vector<Tile*> TargetsFrom(Board& board, const Card& card, goodies::Vector2Int from,
-                               bool playable) {
-    std::vector<Tile*> targets;
-    TargetsFrom(board, card, from, playable, targets);
-    return targets;
-}
-
-}  // namespace
 
 std::vector<Tile*> Player::CardTargets(const Card& card) const {
     const Tile* tile = GetTile();
     if (tile == nullptr)
         return {};
-    // False keeps the locked squares in, so this can list squares that PlayableSquares leaves out.
-    return TargetsFrom(game.GetBoard(), card, tile->Position(), false);
+    // Locked squares stay in, so this can list squares that PlayableSquares leaves out.
+    return TargetsFrom(game.GetBoard(), card, tile->Position(), IsAnySquare);
 }
 
 std::vector<Tile*> Player::PlayableSquares(const Card& card) const {
     const Tile* tile = GetTile();
     if (tile == nullptr)
         return {};
-    return TargetsFrom(game.GetBoard(), card, tile->Position(), true);
+    return PlayableSquaresFrom(card, tile->Position());
 }
 
 std::vector<Tile*> Player::PlayableSquaresFrom(const Card& card, goodies::Vector2Int from) const {
-    return TargetsFrom(game.GetBoard(), card, from, true);
+    return TargetsFrom(game.GetBoard(), card, from, IsPlayable);
 }
 
 void Player::PlayableSquaresFrom(const Card& card, goodies::Vector2Int from,
                                  std::vector<Tile*>& squares) const {
-    TargetsFrom(game.GetBoard(), card, from, true, squares);
+    ListTargets(game.GetBoard(), card, from, IsPlayable, squares);
 }
 
 bool Player::CanPlayOn(const Card& card, const Tile& tile) const {
-    const auto squares = PlayableSquares(card);
+    const Tile* standing = GetTile();
+    if (standing == nullptr)
+        return false;
+    // Gives the answer PlayableSquares would, without making its list: the walk ends at `tile`.
     // Compares tile addresses, so `tile` must be the board's own tile and not a copy.
-    return std::find(squares.begin(), squares.end(), &tile) != squares.end();
+    const auto isWanted = [&tile](const Tile& reached) {
+        return &reached == &tile && IsPlayable(reached);
+    };
+    return ReachesSquare(game.GetBoard(), card, standing->Position(), isWanted);
 }
 
 void Player::CheckForPossibleMoves() {
